When a wait on a bare descriptor fails, the caller just gets false. Nothing says whether the time ran out or the input ended first, and a terminal reply that could not be sent back disappears silently. A failed wait of this kind should state its cause on stderr, including any lost reply, so that a failing test can be diagnosed from its output. Results and timing stay as they are.

The `PumpUntil` that takes an `fd` ends unsuccessfully through one test, `left == 0 || closed`, and returns false for both causes. A program that hangs and a program that closes its side early therefore look the same to the test. `WriteAll` adds a third hidden cause: when `write` fails, it returns with the remaining bytes dropped, and its own comment admits that there is no report. A program that asked the terminal a question then waits for an answer that never arrives, and all the test sees is a failed wait. Callers usually print the screen text when an assertion fails, which shows what arrived but not why nothing more did.

I keep the bool result, because the tests use it directly inside `ASSERT_TRUE`, and write one line to stderr at the point where false is returned. Reporting from inside `WriteAll` would be simpler, but it would also print during waits that go on to succeed, for example when a program shows its last text and closes before a reply reaches it. So `WriteAll` returns the error instead, `PumpUntil` remembers it, and it appears only if the wait fails.

Take a wait with a timeout of 10000 on descriptor 5, where 5 is the read end of a pipe and the program asks for the cursor position. The write fails with `EBADF`. Today the wait returns false after ten seconds and says nothing. With the change it still returns false after ten seconds, but stderr reads "wait on descriptor 5 failed: no match within 10000 ms; a reply was lost: Bad file descriptor". If the other end of a socket closes early and no reply is pending, the line says instead that the input ended, with no mention of a reply.

A few cases need care. If the input has ended and the time is up as well, the ended input is the more useful cause, so `closed` decides the wording. Only the first reply error is kept, since a later successful write does not bring the lost bytes back. A `write` that returns 0 sets no meaningful `errno`, so I report it as `EIO`. `closed` covers read errors as well as end of file, and the message says so rather than claiming a clean close. A broken pipe can be reported only where `SIGPIPE` is ignored, because otherwise the signal ends the test program first; whether the tests ignore it still has to be checked.

A test could hold one end of a socket pair, close the other, wait for a text that never comes, and check for a false result and a captured stderr line naming the ended input. A second case with a short timeout and an open but silent peer should name the timeout. A third should satisfy the condition at once and expect true with an empty stderr, which pins down that successful waits stay quiet.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace tests {
 
@@ -23,16 +25,30 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns 0 when all bytes were written. A failed write drops the remaining bytes and returns its
+// errno, so that the caller can name the cause if its wait fails.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // A failed write drops the remaining bytes without a report; the caller notices through its
-    // condition or timeout.
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // nothing taken, and errno not set
     done += size_t(written);
   }
+  return 0;
+}
+
+// Says on stderr why a wait on a bare descriptor failed. reply_error is the first error met in
+// sending the screen's replies, 0 when there was none.
+void ReportFailedWait(int fd, int timeout_ms, bool closed, int reply_error) {
+  std::string reason = closed ? "the input ended (end of file or read error)"
+                              : "no match within " + std::to_string(timeout_ms) + " ms";
+  if (reply_error != 0) {
+    reason += "; a reply was lost: ";
+    reason += std::strerror(reply_error);
+  }
+  std::fprintf(stderr, "wait on descriptor %d failed: %s\n", fd, reason.c_str());
 }
 
 // Waits up to timeout_ms for bytes on fd; empty when none came or the other end closed.
@@ -84,14 +100,19 @@
                int timeout_ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool closed = false;
+  int reply_error = 0;
   for (;;) {
     if (condition()) return true;
     int left = MillisecondsLeft(deadline);
     // Closing is checked after the condition, which gives the last bytes fed to the screen their
     // chance to satisfy it.
-    if (left == 0 || closed) return false;
+    if (left == 0 || closed) {
+      ReportFailedWait(fd, timeout_ms, closed, reply_error);
+      return false;
+    }
     screen.Feed(ReadSome(fd, left, closed));
-    WriteAll(fd, screen.TakeReplies());
+    int error = WriteAll(fd, screen.TakeReplies());
+    if (reply_error == 0) reply_error = error;
   }
 }
 
